Adding or removing a single row in `TVisibleRowIndex` costs far more than it should. `Insert` and `Remove` first fold every pending block move into the sorted pairs, then walk all the pairs to renumber them. Filling or clearing a large tree one node at a time therefore repeats whole-index work for each node. Single-row changes should be deferred as block moves already are, and a run of adjacent insertions or removals should not force frequent renumbering. Row lookups, row order and the clamping of the insertion row must stay as they are.

`TVisibleRowIndex` has two ways of changing its rows, and they cost very different amounts. `InsertRows` notes a shift through `NoteShift`, keeps the new pairs in `FAdded`, and leaves the settled pairs in `FOrder` alone until too much is pending. `Insert` and `Remove` start with `Settle()` and then loop over all of `FOrder` to change the `Row` of every pair at or after the changed row.

The tree-list calls `Insert` and `Remove` for individual nodes, so a loop that adds nodes pays for every existing pair on each step. The leading `Settle()` makes this worse when block moves and single-row changes alternate. A block move leaves its shift pending, and the next single-row change immediately forces it to be folded in, so the block move loses the benefit of being deferred.

The deferred machinery has nothing in it that needs a block of several rows. A single insertion is a shift with `Delta` 1, and a single removal is a shift with `Delta` -1. So I make `Insert` note its shift and put one pair into `FAdded`, and I make `Remove` find the row with `RowOf` and hand it to `RemoveRows` with a count of 1.

The shortest version would have `Insert` call `InsertRows` with a one-element vector, but that path allocates a fresh `merged` vector and copies all of `FAdded` into it. Since `FAdded` may grow to a quarter of the rows, that would bring back a cost proportional to the index. I do the reverse: `Insert` places its pair directly with `LowerBound`, and `InsertRows` hands a one-node block to `Insert`. The sequence is the creation order, so the pair of a new node normally lands at the end of `FAdded`, where insertion is cheap.

Deferral alone is not enough, because each single-row change would then use one of the 256 shifts allowed by `kMaxShifts`. A long append loop would still renumber everything once every 257 nodes. Most such loops touch neighbouring rows, so `NoteShift` should first try to widen the last shift and push a new one only when that fails.

For insertions, widening is correct only when the new rows start exactly at `From + Delta` of the last shift, directly after the rows it brought in. Pairs from that run have an `Epoch` past the shift, so they never apply it, and they do not need to, because nothing was inserted before them. Every older pair that the shift moved must also move past the new rows, which the larger `Delta` achieves. Inserting repeatedly at the same row does not qualify, since the earlier rows of the run would have to move. Those insertions keep separate shifts.

For removals, I let `gap` be the row where the previously removed rows used to start. The next removal continues the last one when its range touches or spans `gap`, which covers deleting downwards and upwards. The joined shift has to be expressed in the row numbers that held before the first removal, so `From` grows by `next.From - gap` and `Delta` by `next.Delta`. No added pair can have an epoch that skips this shift: a pair takes its epoch right after an insertion is noted, and an insertion never joins a removal.

This invariant also rules out a tempting shortcut. An append at the very end moves no existing row, so it could skip `NoteShift` altogether. Its pair would then take an epoch just past a removal that can still be widened, and it would miss the later part of that removal. I therefore note a shift for every insertion.

Take four settled rows A, B, C, D with sequences 1 to 4. I insert E (sequence 5) at row 2 and F (sequence 6) at row 3. Under the present lines, the first call visits four pairs and the second visits five, leaving C at 4 and D at 5. Under the new lines, `FShifts` holds the single shift {2, 2}, and the segment starting at settled row 2 has offset 2. C and D resolve to 4 and 5 again, while E and F keep rows 2 and 3.

Now I remove B at row 1 and then E, which has moved to row 1. The first removal pushes {2, -1}. The second has the same form and its range starts at `gap`, which is 1, so the pair becomes {3, -2}, covering rows 1 and 2 as they were before B went. F is stored with row 3 and resolves to 1. C moves from 4 to 3 to 2, so the final order is A, F, C, D, as it is today.

Widening has a side effect on the segment table. Until now each change to `FSegments` came with a new shift, so the limit on shifts also limited the table. Once removals share a shift, deleting consecutive settled rows would leave one removed segment per row. I therefore merge neighbours at the end of `NoteShift` when both are removed, or when both are present with equal offsets. Equal offsets mean that no rows lie between them, so the first segment's `Start` describes both. `SplitAt` can also stop as soon as it meets a present segment starting at or after the wanted row, because the present segments stay in row order.

Dead pairs need a bound as well. Today `Remove` erases the pair at once, whereas a long joined removal would leave all of them in `FOrder`. After each single removal I settle once the pairs exceed twice the rows plus 64. The pairs then match the rows again, so the next such pass is far off. I keep this check out of `RemoveRows`, since collapsing one large node should not trigger an extra full pass just because many rows vanish.

The limit on added pairs keeps its value, a quarter of the rows plus 64, but two places now test it, so I give it a name. For an append loop on a large index, this becomes the limit that triggers settling, after roughly a third as many new nodes as there were rows to begin with. `InsertRows` also gains a cheap path: when the whole block sorts after every added pair, it is appended instead of merged. `FRows` still moves its pointers on each change, so an insertion near the top is not constant time, but that is one contiguous move rather than a loop over all the pairs.

Callers should notice nothing except speed. The insertion row is still clamped, and a node without a row is still ignored by `Remove`. One small difference is that `Remove` now also ignores a null pointer, because `RowOf` returns -1 for it. A test should compare the index with a plain vector of nodes after each step, checking `RowOf` and `NodeAt` for every node. It should append well past the added-pair limit, insert repeatedly at one row, delete runs in both directions, re-insert a removed node, and mix these with block moves so that settling happens at different points.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// Past this many pending shifts (or added pairs beyond this share of the rows) the pairs are
-// renumbered: lookups stay quick, and the renumbering is paid once for many block moves.
+// Past this many pending shifts the pairs are renumbered: lookups stay quick, and the
+// renumbering is paid once for many moves. A move that continues the last one shares its shift.
 constexpr size_t kMaxShifts = 256;
+// The pairs are also renumbered when the added ones pass one in this many rows...
+constexpr size_t kRowsPerAdded = 4;
+// ...and this many more, so a small index is not renumbered all the time.
+constexpr size_t kSparePairs = 64;
 
 bool BySequence(uint64_t a, uint64_t b) {
   return a < b;
+}
+
+// Whether the pending shifts and added pairs are worth a renumbering.
+bool TooManyPending(size_t shifts, size_t added, size_t rows) {
+  return shifts > kMaxShifts || added > rows / kRowsPerAdded + kSparePairs;
+}
+
+// Widens last to cover next too when both make one longer move; false (and last unchanged)
+// when they do not.
+template <class TMove>
+bool Widen(TMove& last, const TMove& next) {
+  if (last.Delta > 0 && next.Delta > 0) {
+    // Only right after the rows last inserted: those do not apply the shift, so they must
+    // not move.
+    if (next.From != last.From + last.Delta) return false;
+    last.Delta += next.Delta;
+    return true;
+  }
+  if (last.Delta < 0 && next.Delta < 0) {
+    // The rows last removed were at gap; the next ones must touch it from either side.
+    const auto gap = last.From + last.Delta;
+    if (next.From + next.Delta > gap || next.From < gap) return false;
+    // Rows past the gap are counted as they were before the last removal.
+    last.From += next.From - gap;
+    last.Delta += next.Delta;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
     if (seg.Removed) continue;
     const int start = seg.Start + seg.Offset;
     const int end = i + 1 < FSegments.size() ? FSegments[i + 1].Start + seg.Offset : INT32_MAX;
-    if (currentRow <= start || currentRow >= end) continue;
+    // The segments still present are in row order: no later one can hold the row.
+    if (currentRow <= start) return;
+    if (currentRow >= end) continue;
     const TSegment tail{currentRow - seg.Offset, seg.Offset, false};
     FSegments.insert(FSegments.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
     return;
@@ -90,7 +124,8 @@
 }
 
 void TVisibleRowIndex::NoteShift(TShift shift) {
-  FShifts.push_back(shift);
+  // The segments take every move as it comes; only the list of shifts joins neighbours.
+  if (FShifts.empty() || !Widen(FShifts.back(), shift)) FShifts.push_back(shift);
   const int removedFrom = shift.Delta < 0 ? shift.From + shift.Delta : shift.From;
   SplitAt(removedFrom);
   SplitAt(shift.From);
@@ -102,6 +137,12 @@
     else if (start >= removedFrom)
       seg.Removed = true;
   }
+  // Neighbours that went the same way become one segment, so the table stays short even when
+  // many moves share a shift.
+  auto alike = [](const TSegment& a, const TSegment& b) {
+    return a.Removed == b.Removed && (a.Removed || a.Offset == b.Offset);
+  };
+  FSegments.erase(std::unique(FSegments.begin(), FSegments.end(), alike), FSegments.end());
 }
 
 int TVisibleRowIndex::RowOf(const TTreeListNode* node) const {
@@ -121,46 +162,60 @@
   return row >= 0 && row < Count() ? FRows[row] : nullptr;
 }
 
+// Noted like a block of one row; the pair goes straight to its place among the added ones
+// (the end, for a new node).
 void TVisibleRowIndex::Insert(TTreeListNode* node, int row) {
-  Settle();
   row = std::clamp(row, 0, Count());
-  for (auto& e : FOrder)
-    if (e.Row >= row) ++e.Row;
-  auto at = LowerBound(FOrder.begin(), FOrder.end(), node->Sequence());
-  FOrder.insert(at, {node->Sequence(), static_cast<int32_t>(row), 0});
+  NoteShift({row, 1});
   FRows.insert(FRows.begin() + row, node);
+  const TEntry entry{node->Sequence(), static_cast<int32_t>(row),
+                     static_cast<int32_t>(FShifts.size())};
+  auto at = LowerBound(FAdded.begin(), FAdded.end(), entry.Sequence);
+  if (at != FAdded.end() && at->Sequence == entry.Sequence)
+    *at = entry;  // a node added again replaces its earlier pair
+  else
+    FAdded.insert(at, entry);
+  if (TooManyPending(FShifts.size(), FAdded.size(), FRows.size())) Settle();
 }
 
 void TVisibleRowIndex::Remove(const TTreeListNode* node) {
-  Settle();
-  auto it = LowerBound(FOrder.begin(), FOrder.end(), node->Sequence());
-  if (it == FOrder.end() || it->Sequence != node->Sequence()) return;
-  const int32_t row = it->Row;
-  FOrder.erase(it);
-  for (auto& e : FOrder)
-    if (e.Row >= row) --e.Row;
-  FRows.erase(FRows.begin() + row);
+  const int row = RowOf(node);
+  if (row < 0) return;
+  RemoveRows(row, 1);
+  // Rows removed one after another share a shift, so the shifts alone do not limit how many
+  // pairs of removed rows are kept.
+  if (FOrder.size() + FAdded.size() > FRows.size() * 2 + kSparePairs) Settle();
 }
 
 void TVisibleRowIndex::InsertRows(int row, const std::vector<TTreeListNode*>& nodes) {
   if (nodes.empty()) return;
+  if (nodes.size() == 1) {
+    Insert(nodes.front(), row);
+    return;
+  }
   row = std::clamp(row, 0, Count());
   const int count = static_cast<int>(nodes.size());
   NoteShift({row, count});
   FRows.insert(FRows.begin() + row, nodes.begin(), nodes.end());
+  // Also right when the last shift was widened: the rows it brought before stay in place.
   const int32_t epoch = static_cast<int32_t>(FShifts.size());
   std::vector<TEntry> entries;
   entries.reserve(nodes.size());
   for (int i = 0; i < count; ++i) entries.push_back({nodes[i]->Sequence(), row + i, epoch});
   auto bySequence = [](const TEntry& a, const TEntry& b) { return a.Sequence < b.Sequence; };
   std::sort(entries.begin(), entries.end(), bySequence);
-  // A node added again replaces its earlier pair.
-  std::vector<TEntry> merged;
-  merged.reserve(FAdded.size() + entries.size());
-  std::set_union(entries.begin(), entries.end(), FAdded.begin(), FAdded.end(),
-                 std::back_inserter(merged), bySequence);
-  FAdded.swap(merged);
-  if (FShifts.size() > kMaxShifts || FAdded.size() > FRows.size() / 4 + 64) Settle();
+  if (FAdded.empty() || FAdded.back().Sequence < entries.front().Sequence) {
+    // Every node of the block is newer than the added ones: nothing to merge.
+    FAdded.insert(FAdded.end(), entries.begin(), entries.end());
+  } else {
+    // A node added again replaces its earlier pair.
+    std::vector<TEntry> merged;
+    merged.reserve(FAdded.size() + entries.size());
+    std::set_union(entries.begin(), entries.end(), FAdded.begin(), FAdded.end(),
+                   std::back_inserter(merged), bySequence);
+    FAdded.swap(merged);
+  }
+  if (TooManyPending(FShifts.size(), FAdded.size(), FRows.size())) Settle();
 }
 
 void TVisibleRowIndex::RemoveRows(int row, int count) {
